The tests that limit how much memory a decode may use compare the process's peak resident size before and after the call. That peak never falls, so once an earlier test in the same run has used more memory, a decode that wastes tens of megabytes still passes. Make these checks measure the decode itself, whichever tests ran before, and keep their present limits. Also check that a body with far more values than allowed is refused without holding them all, that one-value arrays take one slot each, and that the measurement notices work below an earlier peak.

Two tests here guard memory use: the one for an AMF3 member count beyond the value bound, and `ManySmallContainersStaySmall`. Both call `getrusage` before and after `AmfDecodeObject` and require the difference in `ru_maxrss` to stay under a limit, 32 * 1024 in the first and 16 * 1024 in the second. On Linux the unit is KiB, so the limits are 32 MiB and 16 MiB.

The flaw lies in what `ru_maxrss` means. It is the highest resident size the process has ever had, not the size it has now. The difference between two readings is the cost of the work in between only if the process already stands at its peak when the first reading is taken. If it has been larger before and has since given memory back, the decode can grow into that gap and both readings are the same number.

In a binary full of tests that is the normal situation, because all of them share one process unless a filter picks them out. Any earlier test that handles a large body can raise the peak well above what a later one needs. The checks then depend on test order, and they fail in the bad direction: they go quiet instead of raising a false alarm.

An example makes this concrete. Say an earlier test pushed the peak to 200 MiB and the process is back at 20 MiB when the member-count test starts. Suppose the decoder regresses and sizes a table of 64 MiB for the member names. The resident size rises to about 84 MiB, `before.ru_maxrss` and `after.ru_maxrss` both stand for 200 MiB, the difference is 0, and `EXPECT_LT` against 32 * 1024 passes. The regression this test exists to catch goes through.

The second test has the same hole. Its comment says the small containers once took 47 MiB of property arrays, which is well over the 16 MiB limit, yet from 20 MiB that growth reaches only 67 MiB and stays hidden below a 200 MiB peak.

The remedy I choose is to bring the process to its peak before measuring. `PeakGrowth` reads the old peak in its constructor and then keeps allocating and filling blocks of 64 KiB until the peak has moved up by 1 MiB. The blocks stay in `ballast` for the lifetime of the object, so when the decode starts the current size and the peak are practically equal. In the example the ballast comes to roughly 181 MiB, `start` stands near 201 MiB, the faulty table takes the process to about 265 MiB, and `KiB()` returns around 65536. The check fails, as it should.

The block size matters. Memory that earlier tests freed may still be resident inside the allocator, and a decode could reuse it without raising the resident size at all. Blocks of 64 KiB are small enough to be served from the ordinary heap in the usual allocator, so the ballast probably uses up the larger free pieces before the process has to grow. Free pieces smaller than a block can remain, but they should be minor next to limits of 16 MiB and more.

Requiring a rise of 1 MiB, and not just any rise, serves the same end. A stray page or a late counter update could move the peak slightly while a lot of free memory is still unused, and the loop would then stop too early. The loop also has an upper bound of twice the old peak. Without it, a system that swaps the ballast out, or one that reports 0 for `ru_maxrss`, could keep the constructor allocating without end.

I considered other ways to measure. Replacing the global `operator new` would count bytes exactly, but it affects the whole test program and could clash with another definition or with a sanitizer. A child process looks cleaner, yet a fork inherits the freed heap of its parent, and on Linux the recorded peak can carry over an exec as well. Raising or tightening the limits would not help, since the hidden difference is 0 whatever the limit is. Holding ballast keeps the same system call and the same limits.

In the two existing tests only the measurement changes. The gauge is constructed after `body` is complete, so the input is not charged to the decoder, and the limits of 32 MiB and 16 MiB stay. The comparison of `err` and the expected results of the decodes stay as well. In the second test I read the growth directly after the decode, while the tree is alive.

For the small containers there is also a fact that needs no process-wide measurement. The decoder's interface states that the capacity of a property array doubles from one, so an array holding a single null should have exactly one slot. The test can add up `capacity()` over the nested objects and compare the sum with their number, `kAmfMaxValues / 2 - 1`, which is 32767. A return to larger initial arrays then fails on exact numbers, even where the resident size is noisy.

A related gap is the bound on the number of values. A result of -1 alone does not tell whether the decoder stopped at the bound or built a record for every value first and refused afterwards. With a working gauge this can be pinned: a string followed by 16 Mi nulls must be refused, and the growth must stay under 64 MiB. At `kAmfMaxValues`, 65536 records of somewhat under 100 bytes come to about 6 MiB, so even the copies made while the array doubles leave ample room. A record for each of the 16 Mi values would take more than 1 GiB.

The gauge needs a test of its own, because a gauge that always returns 0 is exactly the fault being repaired. That test allocates 128 MiB, checks that the peak is at least 96 MiB, and frees the memory again. It then constructs the gauge and allocates 64 MiB. Two plain readings would probably show no growth there, whereas the gauge must report at least 32 MiB. I leave that much slack because the kernel's resident counters may lag by a few pages per processor. Both buffers also go through `Amf3ReadInteger`, which returns 1 for the byte 0x01, so that the compiler has no reason to drop the allocations.

The price is some extra memory while these tests run. The ballast normally brings the process only about 1 MiB above a size it has already had, and it is released when the test ends. No decoder behaviour changes, and nothing outside the tests is affected. What remains approximate is the resident size itself, so the limits stay coarse ones, meant to catch growth of tens of megabytes and not of a few pages.

@@ -39,6 +39,36 @@
   std::span<const uint8_t> span() const { return {data.get(), size}; }
   std::unique_ptr<uint8_t[]> data;
   size_t size;
+};
+
+// The highest resident size the process has had so far, in KiB.
+long PeakKiB() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// How far the work done after its construction raises the peak resident size.
+// The peak never falls: after a test that used more memory, the work would fit
+// below the old peak unseen. So the constructor takes memory until the peak
+// moves and holds on to it; from there on, what the work touches shows.
+struct PeakGrowth {
+  static constexpr long kBlockKiB = 64;
+  static constexpr long kRiseKiB = 1024;
+
+  PeakGrowth() {
+    const long old = PeakKiB();
+    // Blocks this small also use up what the allocator kept of freed memory,
+    // which the work could otherwise reuse without growing the process. The
+    // bound ends the loop where the resident size does not follow (swapping).
+    for (long held = 0; held < 2 * old && PeakKiB() < old + kRiseKiB; held += kBlockKiB)
+      ballast.push_back(Bytes(kBlockKiB * 1024, 1));
+    start = PeakKiB();
+  }
+  long KiB() const { return PeakKiB() - start; }
+
+  std::vector<Bytes> ballast;
+  long start = 0;
 };
 
 // 02 00 07 "connect" 00 3FF0.. 03 {app: "default", flashVer: "LNX 9,0", objectEncoding: 3} 00 00 09
@@ -406,6 +436,19 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The refusal comes when the bound is reached, not after a tree of the whole
+// body has been built: 16 Mi nulls would take more than 1 GiB of properties.
+TEST(AmfDecode, ValuesBeyondTheBoundAreNotHeld) {
+  Bytes body = B({0x02, 0x00, 0x01, 'x'});
+  body.insert(body.end(), 16u << 20, 0x05);
+  PeakGrowth growth;
+  AmfObject obj;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AmfDecodeObject(&obj, body, false), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(growth.KiB(), 64 * 1024) << "KiB";
+}
+
 // An AMF3 class announces its member count before any value is read; a count
 // that no decode can fill must not size the table of member names (16 bytes
 // per one-byte name).
@@ -419,15 +462,13 @@
                            static_cast<uint8_t>(0x80 | ((header >> 8) & 0x7F)), static_cast<uint8_t>(header)});
   body.push_back(0x01);                       // empty class name
   body.insert(body.end(), members, 0x01);     // empty member names
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
+  PeakGrowth growth;
   AmfObject obj;
   testing::internal::CaptureStderr();
   EXPECT_EQ(AmfDecodeObject(&obj, body, false), -1);
   std::string err = testing::internal::GetCapturedStderr();
-  getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(err.find("IGNORING BYTES"), std::string::npos);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB";
+  EXPECT_LT(growth.KiB(), 32 * 1024) << "KiB";
 }
 
 // Small containers cost what they hold: 32767 one-null strict arrays (6 bytes
@@ -435,13 +476,22 @@
 TEST(AmfDecode, ManySmallContainersStaySmall) {
   Bytes body = B({0x02, 0x00, 0x01, 'x'});
   for (uint32_t i = 1; i < kAmfMaxValues / 2; ++i) body.insert(body.end(), {0x0A, 0, 0, 0, 1, 0x05});
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
+  PeakGrowth growth;
   AmfObject obj;
   EXPECT_EQ(AmfDecodeObject(&obj, body, false), static_cast<int>(body.size()));
-  getrusage(RUSAGE_SELF, &after);
+  EXPECT_LT(growth.KiB(), 16 * 1024) << "KiB";
   EXPECT_EQ(obj.count, kAmfMaxValues / 2);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB";
+
+  // Exactly: an array of one value has room for one.
+  size_t arrays = 0;
+  size_t slots = 0;
+  for (const AmfProperty& prop : obj.props) {
+    if (prop.type != AMF_OBJECT) continue;
+    ++arrays;
+    slots += prop.value.object.props.capacity();
+  }
+  EXPECT_EQ(arrays, kAmfMaxValues / 2 - 1);
+  EXPECT_EQ(slots, arrays);
 }
 
 // The skip after an undecodable value is reported once, not once per byte:
@@ -777,6 +827,23 @@
   EXPECT_EQ(read[1].kind, amf::Kind::kNumber);
 }
 
+// The memory tests rely on this: work that stays far below an earlier peak of
+// the process is measured all the same.
+TEST(AmfHelpers, PeakGrowthSeesWorkBelowAnEarlierPeak) {
+  constexpr size_t kMiB = 1024 * 1024;
+  int32_t value = 0;
+  {
+    Bytes earlier(128 * kMiB, 1);
+    // Reading the bytes elsewhere keeps the compiler from dropping them.
+    EXPECT_EQ(Amf3ReadInteger(earlier, &value), 1);
+    ASSERT_GE(PeakKiB(), 96 * 1024);
+  }
+  PeakGrowth growth;
+  Bytes work(64 * kMiB, 1);
+  EXPECT_EQ(Amf3ReadInteger(work, &value), 1);
+  EXPECT_GE(growth.KiB(), 32 * 1024) << "KiB";
+}
+
 TEST(AmfHelpers, BuiltBodiesRoundTrip) {
   std::vector<amf::Node> values = {
       amf::Str("connect"), amf::Num(1),
